When GDI refuses to paint on the graphics window, the failure goes unnoticed. This happens when no device context or brush is available, or when a fill or the flush of its batch fails. The back buffer then holds the new block while the window keeps showing the old pixels until something else causes a repaint. Init's first clearing and Rectangle are both affected. A refused block should still get to the window soon afterwards, without the program drawing it again, and a report that ends the process should not freeze a stale picture. Painting that succeeds should look as it does now.

Init and Rectangle paint in the same way. Each takes `paint_lock`, gets a device context for `service.window`, calls `UsePalette`, writes the back buffer (in Init, before getting the device context), calls `FillRect` with one of `service.brushes`, and finishes with `ShowNow`. The sequence is written out twice, and neither copy looks at whether GDI accepted anything.

Several of these calls can fail. `GetDC`, inside `Win32::WindowDc`, can give null, and the class allows for that because its destructor checks for null before releasing. A brush can be null if its creation failed. `FillRect` returns zero on failure, and `GdiFlush` returns zero when a call in the thread's batch has failed. The present code drops both results.

The effect is a window that no longer matches the back buffer. The header shared by the two threads says that the window shows exactly the back buffer after every repaint, so the picture is right again as soon as a repaint happens. Nothing asks for one, though. If the window is not uncovered and the program does not paint over the same place, the stale pixels stay there indefinitely.

Take a filled `Rectangle(3, 4, 5, 6, 12, true)` in a large enough drawing area with `scale` 2, and suppose `GetDC` gives null. Today the back buffer takes 0xFF0000 for pixels 3 to 5 by 4 to 6, `FillRect` is called on a null device context for the device rectangle from (6, 8) to (12, 14), and its failure is ignored. `ShowNow` still signals `painted`, but there are no new pixels to show. With the new code the back buffer gets the same value, the window fill is reported as refused, and exactly that device rectangle is marked out of date, so the window's thread repaints it.

The existing design already points to the remedy. The window's thread repaints from the back buffer under `paint_lock`, so a refused block only has to be handed to it. `InvalidateRect` does this with a rectangle and no erase. The alternative is to retry the fill on the program's thread, but an immediate retry would probably meet the same shortage, and a retry at the next paint would never come if the block was the last one the program draws.

I considered forcing the repaint at once with `UpdateWindow`, because Rectangle promises that its block is on screen when it returns. That would send a message to the window's thread and wait for the answer while the program's thread holds the lock that the repaint needs, which is a deadlock. `InvalidateRect` on a given window only marks the region and does not wait for the other thread. A refused block therefore appears shortly after the call returns, which is still much better than not at all.

The flush needs separate treatment. GDI may queue a fill and report success, then fail it when the batch is sent. `GdiFlush` says only that something in the batch failed, not which call. Suppose an outline of four edges is queued without complaint and the flush then returns zero. The present `ShowNow` discards that zero, while the new one asks for the whole window to be repainted. Repainting too much is harmless, because the back buffer is always right.

I want a single place for the paint sequence, because the check would otherwise have to be written twice and could drift apart. A small scoped class, `Painting`, fits the style of `MutexLock` and `WindowDc`. It holds both, and its `Fill` writes the back buffer first and the window second. The order of its members matters: the lock is declared before the device context, so the context is released first and the lock afterwards, as happens with the local variables today.

`ShowNow` stays a separate call in Init and Rectangle rather than moving into the destructor of `Painting`. In Init, `service.ready` is set after the first picture has been handed over and while the lock is still held, and I see no reason to change that order. An explicit call also keeps visible the moment at which the batch leaves the thread.

Init currently uses `Clear` on the back buffer and then fills the whole window with brush 0. Filling the area from (0, 0) to (width - 1, depth - 1) with entry 0 sets the same pixels to the same value, so Init can go through `Fill` like any other paint. The width and depth have been checked to be nonzero by then, so the subtraction cannot wrap. This also means that a failed first clearing is recovered in the same way as a failed block.

The end of the process needs care as well. `StopPainting` takes the paint lock and never lets it go, so that the picture is final before the report. If a repaint has been requested but not yet made, the window's thread can no longer take the lock to make it, and the stale pixels would be frozen beneath the report. `StopPainting` therefore has to do that repaint itself once it holds the lock.

For this I keep one flag, `repaint_asked`, guarded by the paint lock. The window's thread does not report back when it has repainted, so the flag cannot be cleared reliably, and I leave it set. The cost is at most one unnecessary copy of the back buffer as the process ends. I prefer this to asking the system for the pending update region, because a thread that has begun its paint and is waiting for the lock may already have validated that region. The flag can only become true once the window exists, so a break during an unfinished Init does not reach the copy.

The copy uses `StretchBlt` from `buffer_dc`, which has the DIB section selected, so one program pixel becomes `scale` by `scale` device pixels. `COLORONCOLOR` keeps the colours unblended. `GdiFlush` after it matters because `StopPainting` may run on a different thread, whose batch would otherwise not be sent at that point. If GDI refuses this copy too, there is nothing further to try, and the report must still go ahead, so its result is deliberately ignored.

A test should pin down the ordinary path first: after Init and a few filled and outlined rectangles, the window and the back buffer agree, with no repaint requested. For the failure path, emptying one entry of `service.brushes` is an easy way to provoke a refusal. A block in that colour must then appear on the window once its thread has handled its messages. A second case should call `StopPainting` straight after such a block and compare the window with the back buffer. The flush failure is hard to provoke, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 // The graphics window service over Win32 and GDI: Init and Rectangle, on the
-// program's thread; its notices; what it does before the process ends.
+// program's thread, with the window's thread called on for what GDI refuses;
+// its notices; what it does before the process ends.
 
 #include "services/Graph.h"
 #include "core/palette.h"
@@ -19,6 +20,11 @@
 // which may come from a thread of the system's while Init is still making them.
 std::atomic<HANDLE> lock_for_stop{nullptr};
 std::atomic<HANDLE> thread_for_end{nullptr};
+
+// Whether GDI has ever refused a block on the window, so that a repaint was
+// asked of the window's thread. Read and written under the paint lock. It is
+// never cleared: that thread does not tell when it has repainted.
+bool repaint_asked = false;
 
 // How long the end of the process waits for the window's thread to end. It
 // takes milliseconds; a thread that is still busy after this (a notice box
@@ -38,12 +44,24 @@
     return SystemCalls::RegisterWindowClass(window_type) != 0;
 }
 
+// Leaves a part of the window that GDI has refused to paint, or all of it
+// when `part` is null, to the window's thread, which repaints it from the
+// back buffer. Called under the paint lock, and safe there: it only marks
+// the part as out of date and does not wait for that thread.
+void AskForRepaint(const Service& service, const RECT* part)
+{
+    repaint_asked = true;
+    InvalidateRect(service.window, part, FALSE);
+}
+
 // Hands what GDI has drawn on the window to the display: GdiFlush sends this
 // thread's batch, and the window's thread, told that there is something new,
-// has it shown (see RunWindowThread).
+// has it shown (see RunWindowThread). A failure in the batch may come to
+// light only here, without saying which call it was: all is then repainted.
 void ShowNow(Service& service)
 {
-    GdiFlush();
+    if (!GdiFlush())
+        AskForRepaint(service, nullptr);
     if (!service.painted_unshown.exchange(true))
         SetEvent(service.painted.get());
 }
@@ -53,6 +71,64 @@
 {
     return {static_cast<LONG>(area.left * scale), static_cast<LONG>(area.top * scale),
             static_cast<LONG>((area.right + 1) * scale), static_cast<LONG>((area.bottom + 1) * scale)};
+}
+
+// The whole drawing area, in program pixels.
+Area WholeArea(const Service& service)
+{
+    return {0, 0, service.width - 1, service.depth - 1};
+}
+
+// One paint by the program's thread, once the window exists: holds the paint
+// lock and the window's device context until it goes out of scope. A block
+// goes into the back buffer first, so a repaint has it whatever becomes of
+// it on the window.
+class Painting {
+public:
+    explicit Painting(Service& service)
+        : service_(service), lock_(service.paint_lock.get()), dc_(service.window)
+    {
+        if (dc_.Get() != nullptr)
+            UsePalette(service_, dc_.Get());
+    }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+
+    // Colours `area` in the palette colour with index `entry`.
+    void Fill(const Area& area, std::uint32_t entry)
+    {
+        // The window's thread made it before Init went on to paint.
+        service_.back_buffer->Fill(area, Palette::rgb[entry]);  // NOLINT(bugprone-unchecked-optional-access)
+        const RECT rect = ToRect(area, service_.scale);
+        if (!FillWindow(rect, service_.brushes[entry].get()))
+            AskForRepaint(service_, &rect);
+    }
+
+private:
+    // False where there is no device context or brush, or GDI refuses the call.
+    bool FillWindow(const RECT& rect, HBRUSH brush) const
+    {
+        return dc_.Get() != nullptr && brush != nullptr && FillRect(dc_.Get(), &rect, brush) != 0;
+    }
+
+    Service& service_;
+    Win32::MutexLock lock_;  // before `dc_`, so that it is let go after it
+    Win32::WindowDc dc_;
+};
+
+// Copies the whole back buffer to the window, on a thread that holds the
+// paint lock. A last attempt: nothing follows if GDI refuses this too.
+void CopyBackBuffer(const Service& service)
+{
+    const Win32::WindowDc dc(service.window);
+    if (dc.Get() == nullptr)
+        return;
+    UsePalette(service, dc.Get());
+    const RECT whole = ToRect(WholeArea(service), service.scale);
+    SetStretchBltMode(dc.Get(), COLORONCOLOR);
+    StretchBlt(dc.Get(), 0, 0, whole.right, whole.bottom, service.buffer_dc.get(), 0, 0,
+               static_cast<int>(service.width), static_cast<int>(service.depth), SRCCOPY);
+    GdiFlush();
 }
 
 }  // namespace
@@ -77,6 +153,10 @@
     if (lock == nullptr)
         return;
     WaitForSingleObject(lock, INFINITE);
+    // The window's thread cannot take the lock any more, so a repaint it may
+    // still owe is made here, from the same back buffer.
+    if (repaint_asked)
+        CopyBackBuffer(TheService());
     // The blocks painted so far reach the display before the report: under
     // Wine when a thread of the process starts to wait for messages, as the
     // window's thread does a few milliseconds later (see RunWindowThread).
@@ -142,13 +222,8 @@
     // No time limit: the window's thread either sets the event or ends the process.
     WaitForSingleObject(service.window_created.get(), INFINITE);
 
-    Win32::MutexLock lock(service.paint_lock.get());
-    // The window's thread made it before it set the event.
-    service.back_buffer->Clear(Palette::rgb[0]);  // NOLINT(bugprone-unchecked-optional-access)
-    const Win32::WindowDc dc(service.window);
-    UsePalette(service, dc.Get());
-    const RECT whole = ToRect({0, 0, width - 1, depth - 1}, service.scale);
-    FillRect(dc.Get(), &whole, service.brushes[0].get());
+    Painting painting(service);
+    painting.Fill(WholeArea(service), 0);
     ShowNow(service);
     service.ready = true;
     return true;
@@ -165,15 +240,9 @@
         return;
     const std::uint32_t entry = Palette::Entry(colour);
 
-    Win32::MutexLock lock(service.paint_lock.get());
-    const Win32::WindowDc dc(service.window);
-    UsePalette(service, dc.Get());
-    for (const Area& area : strokes) {
-        // Made before the window was, in Init.
-        service.back_buffer->Fill(area, Palette::rgb[entry]);  // NOLINT(bugprone-unchecked-optional-access)
-        const RECT rect = ToRect(area, service.scale);
-        FillRect(dc.Get(), &rect, service.brushes[entry].get());
-    }
+    Painting painting(service);
+    for (const Area& area : strokes)
+        painting.Fill(area, entry);
     // GDI batches calls per thread: the square is handed to the display
     // before the call returns.
     ShowNow(service);
